When someone exports a matrix as .cqm and types a name without an extension, the export adds ".cqm" and writes straight over any file that already has the completed name. The user never typed that name, so an earlier export can be lost without warning.

In that case, please ask whether to replace the existing file. Yes writes it, No asks for a name again and offers the completed one, and Cancel leaves everything alone. Names typed with an extension, and completed names that are still free, should export without this extra question.

Today `exportCqm` takes the path from `prompter.saveFile`, treats an empty answer as a cancel, and appends ".cqm" when the path has no extension. The result goes straight to `fileio::writeFileAtomic`. Nothing between the append and the write checks whether the completed path is already taken. The write replaces the content of an existing file, so whatever was there is gone once it succeeds.

The cause is that the name the user agreed to and the name that gets written can differ. A save dialog normally warns about overwriting, and the one behind `saveFile` probably does too, but it can only judge the path it returns. If the user types "out", the dialog sees "out", finds no such file and has nothing to warn about. The name "out.cqm" only comes into being afterwards, inside the export, so only the export can notice the clash.

Take a folder `/m` that already holds `out.cqm`, and a user who types `/m/out`. Under the present lines `target` becomes `/m/out.cqm` and is written at once. Under the new lines the same answer leads to the box "The file /m/out.cqm already exists. Do you want to replace it?". Yes goes on to the write, No opens the save dialog again with `/m/out.cqm` offered, and Cancel ends the export with nothing written. If `/m/out.cqm` does not exist, no box appears and the path is written as it is now. An answer of `/m/out.bin` has an extension, so it is returned immediately and unchanged, whether or not that file exists.

I ask only when the export itself has completed the name. Asking about every existing target would probably show a second warning right after the dialog's own for a name like `out.cqm`, and people learn to click through doubled warnings. Refusing to complete the name when it is taken would be worse, because it would leave a file without an extension that the "*.cqm" filter does not match.

The box has three buttons because No and Cancel mean different things here. No means that the user still wants to export, but not over this file, so sending them back to the dialog saves them from starting over. Offering the completed path there also shows what the clash was about, and if they accept it as it stands, it now has an extension and any warning is the dialog's own business. `Prompter` answers Cancel when a box with a Cancel button is closed without a choice, so closing the box also writes nothing. I treat any answer other than Yes or No as a cancel, which is the safe direction.

Going back to the dialog calls for a loop, and that would crowd `exportCqm`, so the asking moves into a file-local helper, `askCqmTarget`, which returns the path to write or an empty path for a cancel. `exportCqm` then has a single check for an empty path before the write. The wording of the question sits in its own small function and passes the path through `indexName`, as the write failure message already does. The helper moves the refused path into the next offer, so `<utility>` has to be included.

For the existence check I use `fileio::isRegularFile` rather than a plain test that something is there. If `/m/out.cqm` is a folder, offering to replace it would promise something the export should not do. That path skips the question and reaches `writeFileAtomic`, which I expect to fail and lead to the existing "could not be written" message. A file that appears between the check and the write is still overwritten, and I accept that for an interactive save.

Tests should put known bytes in `out.cqm`, answer the dialog with `out`, and cover all three buttons: Yes replaces the bytes, Cancel keeps them and gives an empty result, and No followed by a different name writes there and keeps the old file. The No case should also check that the second dialog is offered the completed path. A scripted prompter must change its answer after No, since repeating the same pair would loop forever. Two more cases should confirm that no question is asked for a free completed name or for an existing `out.bin`.

@@ -5,6 +5,7 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quire::library {
 
@@ -61,6 +62,42 @@
     return ffmpegOptions(*values);
 }
 
+namespace {
+
+std::string replaceQuestion(const std::filesystem::path& target) {
+    return "The file " + indexName(target.string()) + " already exists. Do you want to replace it?";
+}
+
+// Asks for the .cqm file to write, starting from the offered path; an empty path is a cancel.
+std::filesystem::path askCqmTarget(Prompter& prompter, std::filesystem::path offered) {
+    for (;;) {
+        const std::string chosen = prompter.saveFile(kCqmDialogTitle, {{"CQM Files", "*.cqm"}}, offered.string());
+        // An empty choice is a cancel.
+        if (chosen.empty())
+            return {};
+        std::filesystem::path target(chosen);
+        // Only a name without an extension gets ".cqm": "out" becomes "out.cqm", while "out.bin"
+        // stays as it is.
+        if (target.has_extension())
+            return target;
+        target += ".cqm";
+        // The user typed "out", not "out.cqm", so a file of the completed name is replaced only
+        // after a question.
+        if (!fileio::isRegularFile(target))
+            return target;
+        const PromptAnswer answer = prompter.message(replaceQuestion(target), kExportTitle,
+                                                     PromptButtons::YesNoCancel, PromptIcon::Question);
+        if (answer == PromptAnswer::Yes)
+            return target;
+        if (answer != PromptAnswer::No)
+            return {};
+        // "No" asks for another name, with the completed one offered.
+        offered = std::move(target);
+    }
+}
+
+} // namespace
+
 std::string exportCqm(Prompter& prompter, const std::filesystem::path& folder, const std::string& fileName) {
     const auto values = usableValues(folder, fileName);
     if (!values) {
@@ -69,16 +106,9 @@
     }
     // The offer is the matrix's own name in the matrix folder with its extension replaced:
     // "Low.mtx" gives "Low.cqm".
-    const auto offered = (folder / fileName).replace_extension(".cqm");
-    const std::string chosen = prompter.saveFile(kCqmDialogTitle, {{"CQM Files", "*.cqm"}}, offered.string());
-    // An empty choice is a cancel.
-    if (chosen.empty())
+    const auto target = askCqmTarget(prompter, (folder / fileName).replace_extension(".cqm"));
+    if (target.empty())
         return {};
-    std::filesystem::path target(chosen);
-    // Only a name without an extension gets ".cqm": "out" becomes "out.cqm", while "out.bin" stays
-    // as it is.
-    if (!target.has_extension())
-        target += ".cqm";
     if (!fileio::writeFileAtomic(target, cqmBytes(*values))) {
         prompter.inform("The file " + indexName(target.string()) + " could not be written. Nothing was saved.",
                         kExportTitle, PromptIcon::Critical);
